When applying an auto-format style to a table fails part way through its recipe, for example because memory runs out, the user is left with a half-restyled table and no undo step for it. The table also keeps the number of a style it does not really show, and it is not repainted as a whole. A failed restyling should be undoable like a successful one, including any diagonal lines it had already created. The table should then report no auto-format style, be repainted and count as modified, and the caller should still receive the original exception.

`Apply` changes the table in many small calls, and the undo record is filed only after the last of them. The action is created and initialised first, then the style number is stored, then the reset, the steps and the text colouring of a black first row run. Only after that do `SetAddedLines`, `File`, `Invalidate` and the final `SetModified` follow. Nothing between `SetAutoFormat` and `File` deals with an exception.

An exception is possible in that stretch. The code that creates a diagonal line calls `std::make_unique`, hands the object to the cell and grows a vector, and each of these can throw `std::bad_alloc`. The cell setters probably allocate too, since a cell is a full text object with attributes of its own. When any of them throws, stack unwinding destroys `action`, and with it the only snapshot of the table before the change. Whatever was painted so far stays in the cells.

Take a table with style number 4 and a call with style 18, and suppose a cell setter throws after the reset. With the present lines, the exception leaves `Apply` with `GetAutoFormat()` answering 18, although the look of style 18 is incomplete. No undo record is filed, and neither the closing `Invalidate` nor the closing `SetModified` runs. The user sees a mixture of old and new cells on the next repaint and cannot take it back.

With the new lines, the same call stores 18, fails at the same setter and enters the handler. The number becomes `CTableFrame::kNoAutoFormat`, which is -1. The record is told of the lines created so far and is filed, the table is invalidated and the view is marked as modified. The `std::bad_alloc` then continues to the caller, which today gets the same exception. `CTableFrame::ApplyAutoFormat` simply forwards to `Apply`, so its callers need no change.

The obvious alternative is to roll the table back inside `Apply`. I decide against it because the snapshot belongs to `CUndoTableFormatAction`, and the calls used here are only `Init` and `SetAddedLines`. Restoring every cell also probably allocates, which is a poor thing to depend on just after an allocation has failed. Filing the existing record asks for much less, and it puts the decision in the hands of the user, who already knows how to undo a style.

I also consider filing the record before the recipe runs, which would need no handler at all. However, `SetAddedLines` has to be called before the action is moved into the undo manager, and the diagonal lines do not exist at that point. Keeping the present order of `SetAddedLines`, `File`, `Invalidate` and `SetModified` for a successful call is also the safest way to leave that path as it is. So the closing sequence becomes one local lambda, `finish`, which both outcomes use.

The list of diagonal lines needs its own care, because a record that misses a line would leave that line in the cell after an undo. At present the pointer is pushed into `m_added` after the cell has taken ownership and after the rectangle is set. If the `push_back` throws, the cell owns a line that nobody has noted. I reserve the slot before the line is even created, so a failed allocation there happens while the cell is still untouched. The pointer is then pushed directly after `AddChild` returns, and that push needs no memory.

One case stays outside this guarantee. If `AddChild` itself throws, the runner does not know whether the cell already holds the line, so it does not list it. Listing the pointer beforehand would be worse, because the list would then hold a dangling pointer whenever the cell had not kept the object. For that reason the comment on `CRecipeRunner` promises only that the list names the lines the cells have taken over.

The style number after a failure deserves a decision of its own. Keeping 18 would claim a look that is not there, and going back to 4 would be equally wrong, because the reset has already cleared at least part of that look. The table already has a value for having no auto-format, so I use it. `Init` runs before the number changes, so the record probably holds the previous number 4, and undoing should bring it back. That still has to be checked in the action.

A second failure can occur while `finish` runs inside the handler, most likely because filing the record needs memory as well. I catch and drop that one, because the first exception explains why the restyling stopped, and `throw;` after the inner handler rethrows exactly that one. In this rare case the record may be lost and the repaint skipped, which is no worse than today. In the successful case `finish` runs outside any handler, so an error from filing still reaches the caller as it does now.

A style outside the recipes must behave as before. For -1 or 36 the number is stored, the record is filed and the table counts as modified, but no cell is touched. `hasRecipe` keeps the existing comparison, `style >= 0 && style < kCount`, and `SetAddedLines` is still called only for a style with a recipe. Moving the reset, the steps and the white text into `RunRecipe` changes nothing in their order, and it gives the `try` block a single call to guard.

A test should make a call inside the recipe throw, probably through a view double whose `SetModified` or another service fails once. It should check that the same exception arrives, that `GetAutoFormat()` is -1 and that exactly one undo record exists. Undoing should then restore the earlier cells, and a failure after a diagonal line was created should leave no line behind after the undo. A second test should pin down the successful path: the requested number is kept and one record is filed. A call with style 36 should still store 36 and leave the cells alone.

@@ -5,7 +5,8 @@
  * plain data, an operation with two values whose meaning depends on that operation, and one runner
  * object turns them into calls on the table and its cells. Diagonal lines are the only objects
  * created on the way, and the runner lists them so that the undo record can be told of them before
- * it is filed.
+ * it is filed. If a recipe breaks off with an exception, the record is filed all the same, so the
+ * half-painted table can be undone, and the exception goes on to the caller.
  */
 #include "table/TableAutoFormat.h"
 
@@ -124,7 +125,8 @@
               {Op::FillFirstRow, 0}},
 };
 
-// Applies one recipe; the diagonal lines it adds are appended to `added`.
+// Applies one recipe; the diagonal lines it adds are appended to `added`. Any step may throw, and
+// the list then names the lines that the cells have taken over so far.
 class CRecipeRunner {
  public:
   // Keeps references to the table and the list, so both must outlive the runner. The view may be
@@ -268,13 +270,16 @@
     const CRect across(0, 0, cell->CellRect().Width(), cell->CellRect().Height());
     for (const auto& child : cell->Children())
       if (dynamic_cast<const CLine*>(child.get()) != nullptr && child->GetRect() == across) return;
+    // The list gets its room while the cell is still untouched. The push_back below then needs no
+    // memory, so it cannot fail and leave a line in the cell that the undo record never hears of.
+    m_added.reserve(m_added.size() + 1);
     auto line = std::make_unique<CLine>(m_view != nullptr ? m_view->GetDocData() : nullptr, across, cell);
     // The plain pointer is taken before ownership moves into the cell, since line is empty
     // afterwards.
     CBasicObj* added = line.get();
     cell->AddChild(std::move(line));
+    m_added.push_back(added);
     added->SetRectDirect(across.left, across.top, across.right, across.bottom);
-    m_added.push_back(added);
     if (m_view != nullptr) m_view->SetModified();
   }
 
@@ -295,6 +300,19 @@
     if (step.op == Op::FillAll) black = false;
   }
   return black;
+}
+
+// The whole look of one style: the reset, the recipe's steps and the text colour that a black first
+// row needs. When it throws, the table is left partly painted and `added` names the lines created
+// up to then.
+void RunRecipe(CViewServices* view, CTableFrame& table, const std::vector<SStep>& recipe,
+               std::vector<CBasicObj*>& added) {
+  CRecipeRunner runner(view, table, added);
+  runner.Reset();
+  for (const SStep& step : recipe) runner.Run(step);
+  // Black text on a black row would vanish from the printed report.
+  if (FillsFirstRowBlack(recipe) && table.GetRow(0) != nullptr)
+    for (CTableCell* cell : table.GetRow(0)->Cells()) cell->SetTextColor(view, kWhite);
 }
 }  // namespace
 
@@ -312,19 +330,33 @@
   m_table.SetAutoFormat(style);
   // Keeps the index inside kRecipes. A style of -1 or 36 is still stored, filed for undo and
   // marked as a modification, but no cell is touched.
-  if (style >= 0 && style < kCount) {
-    std::vector<CBasicObj*> added;
-    CRecipeRunner runner(view, m_table, added);
-    runner.Reset();
-    for (const SStep& step : kRecipes[style]) runner.Run(step);
-    // Black text on a black row would vanish from the printed report.
-    if (FillsFirstRowBlack(kRecipes[style]) && m_table.GetRow(0) != nullptr)
-      for (CTableCell* cell : m_table.GetRow(0)->Cells()) cell->SetTextColor(view, kWhite);
-    // These lines did not exist when Init ran, so the record has to learn of them separately.
-    if (action) action->SetAddedLines(added);
-  }
-  // An action exists only if there is an undo manager, so undo needs no second test.
-  if (action) undo->File(UndoMode::NewEdit, std::move(action));
-  m_table.Invalidate(view, 0);
-  if (view != nullptr) view->SetModified();
+  const bool hasRecipe = style >= 0 && style < kCount;
+  std::vector<CBasicObj*> added;
+  // Closes the change, whether the recipe ran to its end or broke off.
+  const auto finish = [&] {
+    // An action exists only if there is an undo manager, so undo needs no second test.
+    if (action) {
+      // These lines did not exist when Init ran, so the record has to learn of them separately.
+      if (hasRecipe) action->SetAddedLines(added);
+      undo->File(UndoMode::NewEdit, std::move(action));
+    }
+    m_table.Invalidate(view, 0);
+    if (view != nullptr) view->SetModified();
+  };
+  if (hasRecipe) {
+    try {
+      RunRecipe(view, m_table, kRecipes[style], added);
+    } catch (...) {
+      // Half a recipe is none of the ready-made looks, so the table must not claim the style.
+      m_table.SetAutoFormat(CTableFrame::kNoAutoFormat);
+      // The caller is to learn why the recipe broke off, so a second failure while closing the
+      // change is dropped in favour of the first.
+      try {
+        finish();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  finish();
 }
